The palette tests check the entries computed for a palette-based format, but they never make a palette from those entries. A palette that lost entries, kept a pointer to the caller's array or accepted a bad count would go unnoticed. Cover creating a palette and reading it back, its independence from the source array, the count limits of 1 and 256, and null handles.

The 3-3-2 test stops at the array that PaletteForFormat fills. It checks values such as `entries[255].blue` and then moves on to the formats that have no palette. The test after it concerns RGBA formats, which need no palette at all. So the step in between, turning entries into an HPALETTE, has no direct check here. winsys.h promises quite a lot about that step: the entries are copied, a count outside 1..256 gives null, DeletePalette ignores null, and PaletteEntries returns null for null. It also says that PaletteEntries exists for tests, so I can read a palette back without a new seam.

I split the work by what each check needs. The 3-3-2 test already holds a full set of 256 real entries, so it is the natural place for the largest valid count. I make the palette there before `pfd.flags` is cleared, because the lines from that point on deal with formats that must yield no palette. I expect a count of 256 and look at entries 3, 236 and 255, so that both the low and the high end of the palette are covered. The count is an ASSERT, since indexing entry 255 of a shorter palette would read past its end.

The copying and the limits get a test of their own, because they have nothing to do with a pixel format. Take a source whose first entry is 10, 20, 30. The new test makes a palette of one entry, clears the source entry and then reads the palette. A real copy still gives 10, 20 and 30, whereas a palette that only stored the pointer would give 0 for all three. With the present lines neither outcome is observed. Similarly, a count of 257 is never passed today; the new test expects null for it, and also for 0 and -1. The source array has 257 elements, so even a faulty implementation that accepted 257 would read only memory that exists, and the test would fail on its expectation instead of through undefined behaviour.

An alternative is to reach a palette through CreateContext with a palette-based format. The default format is RGBA, and offscreen configs probably never ask for a palette, so that route would depend on the driver. Calling the palette functions directly keeps the checks deterministic.

Both palettes are released with DeletePalette. The fixture compares the live allocation count in TearDown, so if palettes come from the library's allocator, which I think is likely, a leak in the release would show there as well. I leave two things out: a forced allocation failure, because the header does not say which allocator CreatePalette uses, and the value of the count after a null handle, because the header promises only the null result.

@@ -619,6 +619,17 @@
   EXPECT_EQ(entries[91].green, 128);
   EXPECT_EQ(entries[255].red, 255);
   EXPECT_EQ(entries[255].blue, 255);
+  // A palette made of these entries holds the full 256 and gives the same colours back.
+  HPALETTE made = win::CreatePalette(entries, 256);
+  ASSERT_NE(made, nullptr);
+  int count = 0;
+  const win::PaletteEntry* kept = win::PaletteEntries(made, &count);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(count, 256);
+  EXPECT_EQ(kept[3].red, 128);
+  EXPECT_EQ(kept[236].blue, 240);
+  EXPECT_EQ(kept[255].blue, 255);
+  win::DeletePalette(made);
   // Without the palette flag, or beyond 8 bits, there is no palette.
   pfd.flags = 0;
   EXPECT_EQ(win::PaletteForFormat(pfd, entries), 0);
@@ -626,6 +637,31 @@
   // The flag is set again, so that the depth alone is what rules out a palette here.
   pfd.colorBits = 16;
   EXPECT_EQ(win::PaletteForFormat(pfd, entries), 0);
+}
+
+TEST_F(ContextTest, APaletteCopiesItsEntriesAndRefusesBadCounts) {
+  // One entry more than a palette may hold, so that the refused count of 257 still names entries
+  // that exist.
+  win::PaletteEntry source[257] = {};
+  source[0] = {10, 20, 30, 0};
+  for (int bad : {-1, 0, 257}) {
+    EXPECT_EQ(win::CreatePalette(source, bad), nullptr) << bad;
+  }
+  HPALETTE single = win::CreatePalette(source, 1);
+  ASSERT_NE(single, nullptr);
+  // The source is cleared before the palette is read, so only a real copy still has the colour.
+  source[0] = {};
+  int count = 0;
+  const win::PaletteEntry* kept = win::PaletteEntries(single, &count);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(kept[0].red, 10);
+  EXPECT_EQ(kept[0].green, 20);
+  EXPECT_EQ(kept[0].blue, 30);
+  win::DeletePalette(single);
+  // Null has no entries, and releasing it does nothing.
+  EXPECT_EQ(win::PaletteEntries(nullptr, &count), nullptr);
+  win::DeletePalette(nullptr);
 }
 
 TEST_F(ContextTest, RgbaFormatsNeedNoPalette) {
